The format tab of the memo editor expects people to know the format string syntax by heart. The categories have different syntaxes: Number takes printf-style directives, Date/Time a picture and Boolean two texts with a comma. The tab only offers an empty field.

For Number, Date/Time and Boolean, offer common format strings to pick from, each with the result it gives. Picking one should fill in the format string, and typing a custom one must still work. Also show a short syntax reminder for the chosen category. Opening the tab or switching category must not alter the format string.

The format tab has a category combo, a free text field for the format string, two separator fields and a sample. The only help with the format string is `SampleL`, which shows the result once something has been typed. Someone who does not already know the syntax has no starting point.

The difficulty is that the one field carries three unrelated syntaxes. `UpdateSample` passes the string to `::Format` for `fkNumeric`, to `FormatDateTime` for `fkDateTime`, and for `fkBoolean` it takes the section after the first comma. A string that is right for one category is therefore usually wrong for another, and the label "Format string:" is the same for all of them.

Take the string "%2.2f". Under Number, with a point as decimal separator, the sample is "1234.50". If the user then switches to Boolean, the string stays in the field, `picture.section` finds no second part because there is no comma, and the sample goes blank. Nothing tells the user that the field now wants something like "No,Yes".

I want a second combo, `PresetCB`, between the category and the format string. It lists common strings for the current category. In the Number example it has an entry reading "%2.2f   (1234.50)", and that entry is the selected one while the field holds "%2.2f". After the switch to Boolean, the sample is still blank, but the list now offers "False,True", "No,Yes" and "Off,On". Since "%2.2f" is none of these, the combo shows the placeholder "(own format string)".

Each entry needs the same calculation that the sample uses. I do not want a second copy of that switch, so I move it into a free function, `formatSample`, which takes the kind and the picture. `UpdateSample` then passes it the kind and format string of `FFormat`, and the list passes it each table entry. The results for the sample label stay what they are, including the message of a caught `Exception` for a rejected string. The `try` moves along with the switch, so a table entry that a formatting call rejects shows its message in the list instead of throwing out of the constructor.

The presets live in a table of kind and picture, next to the named colours, which follow the same pattern. Writing the results into the table as fixed texts would be simpler, but regional settings influence number and date output, so a fixed "1,234.50" could contradict the sample label below it. Computing the results when the list is filled avoids that.

Making `KindCB` richer, with one entry per category and format, would be the other obvious way. I reject it because the constructor uses the combo index as the integer value of the format kind, and the comment there requires the four entries to follow the order of the kinds. A separate combo leaves that relation alone. Making the format string field itself an editable combo is out too, because `FormatE` is a public `QLineEdit` pointer that other code may use.

The class declaration stays as it is, so the two new widgets are locals of the constructor, parented to the editor and carrying object names. The lambdas that need them capture the pointers. This is safe because they are children of the editor and the connections use the editor or the combo itself as context.

The direction of updates matters most here. Picking a preset is handled on `activated`, which Qt emits only for a user's choice, and it simply calls `FormatE->setText`. The existing `textChanged` connection then runs `FieldsChanged`, so a picked string takes the same path as a typed one. In the other direction, `textChanged` also calls `selectPreset`, which only moves the current index of the combo. A programmatic index change does not emit `activated`, so the two widgets cannot drive each other in a loop.

A category change first runs `FieldsChanged` and then refills the list from `FFormat`. It never puts a preset into the format string on the user's behalf. It would be tempting to put the first preset of the new category into the field, but that would throw away the user's string when they merely look at another category. It would also give different results to code that sets the category and the string itself.

Opening the tab must also leave the format alone. The list and the hint are filled from `FFormat` before any signal is connected, and filling them writes nothing back. The memo editor calls `Apply` when it closes with OK, and `Apply` writes only a format that differs from the memo's, so a tab that was merely opened should still leave the memo as it was.

The empty string needs a decision for each category. For Number and Date/Time it is a valid choice, since `formatSample` then uses `FloatToStr` or `DateToStr`, so the table has an empty picture for both, shown as "(standard)". For Boolean an empty string produces no text, so I offer no such entry. Text has no presets at all, and there the combo is disabled and reads "(none)". The time presets show midnight, "00:00" for "hh:nn" with a colon as time separator, because the sample date is `EncodeDate(2024, 12, 31)`. I keep that value so that existing samples do not change.

The syntax reminder is a word-wrapped label under the format string, set from `formatHint` at the start and on each category change. It stays short: the common directive types for numbers, the letters for dates, and the order of the two Boolean texts. That order follows from the sample, which shows "Yes" for "No,Yes". For anything beyond the presets this label is what helps, which is why I want it as well as the list.

A test should build the editor on a memo without formats and check that `PresetCB` is disabled, then set the category to Number and expect an enabled list with "(standard)" selected and `FormatE` still empty. Emitting `activated` for the "%2.2f" entry should put that string into `FormatE` and into `Format()`. Typing a string that is not in the list should leave the combo at index -1. Finally, switching the category with a string in the field should keep the string while the list and `HintL` change.

@@ -34,6 +34,32 @@
     {"White", 0xFFFFFF},
 };
 
+// The format strings offered for each category, in the order the list shows them. An empty picture
+// is the category's standard output. Text has no entries, since it takes no format string.
+struct TFormatPreset {
+    TfrxFormatKind Kind;
+    const char *Picture;
+};
+const TFormatPreset formatPresets[] = {
+    {fkNumeric, ""},
+    {fkNumeric, "%2.0f"},
+    {fkNumeric, "%2.2f"},
+    {fkNumeric, "%2.0n"},
+    {fkNumeric, "%2.2n"},
+    {fkNumeric, "%2.2m"},
+    {fkDateTime, ""},
+    {fkDateTime, "dd.mm.yyyy"},
+    {fkDateTime, "dd/mm/yyyy"},
+    {fkDateTime, "yyyy-mm-dd"},
+    {fkDateTime, "d mmmm yyyy"},
+    {fkDateTime, "dd.mm.yyyy hh:nn"},
+    {fkDateTime, "hh:nn"},
+    {fkDateTime, "hh:nn:ss"},
+    {fkBoolean, "False,True"},
+    {fkBoolean, "No,Yes"},
+    {fkBoolean, "Off,On"},
+};
+
 QComboBox *colorList(const char *Name, bool WithTransparent, QWidget *Parent)
 {
     auto *box = new QComboBox(Parent);
@@ -62,6 +88,71 @@
     auto *edit = new QLineEdit(Parent);
     edit->setObjectName(QLatin1String(Name));
     return edit;
+}
+
+// What a sample value of the category looks like with Picture. A format string the formatting call
+// rejects gives the exception's message instead of raising an error.
+QString formatSample(TfrxFormatKind Kind, const QString &Picture)
+{
+    try {
+        switch (Kind) {
+        case fkText:
+            return QStringLiteral("1234.5");
+        case fkNumeric:
+            return Picture.isEmpty() ? FloatToStr(1234.5) : ::Format(Picture, {1234.5});
+        case fkDateTime:
+            return Picture.isEmpty() ? DateToStr(EncodeDate(2024, 12, 31))
+                                     : FormatDateTime(Picture, EncodeDate(2024, 12, 31));
+        case fkBoolean:
+            // The boolean sample is the part after the first comma: "No,Yes" shows "Yes", and a
+            // picture without a comma shows nothing.
+            return Picture.section(QLatin1Char(','), 1, 1);
+        }
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A short reminder of the format string syntax of the category.
+QString formatHint(TfrxFormatKind Kind)
+{
+    switch (Kind) {
+    case fkText:
+        return QStringLiteral("No format string is needed.");
+    case fkNumeric:
+        return QStringLiteral("%[width][.precision]type, with type f (fixed), n (thousands separated), "
+                              "m (currency) or g (general)");
+    case fkDateTime:
+        return QStringLiteral("d day, m month, y year, h hour, n minute, s second; quoted text is kept");
+    case fkBoolean:
+        return QStringLiteral("The text for False, a comma, the text for True");
+    }
+    return QString();
+}
+
+// Makes the entry with exactly this picture current; without one the box shows its placeholder.
+void selectPreset(QComboBox *Box, const QString &Picture)
+{
+    Box->setCurrentIndex(Box->findData(Picture));
+}
+
+// Lists the presets of Kind, each with its sample, and selects the one equal to Picture.
+void fillPresets(QComboBox *Box, TfrxFormatKind Kind, const QString &Picture)
+{
+    Box->clear();
+    for (const TFormatPreset &p : formatPresets) {
+        if (p.Kind != Kind)
+            continue;
+        const QString picture = QLatin1String(p.Picture);
+        const QString name = picture.isEmpty() ? QStringLiteral("(standard)") : picture;
+        const QString text = name + QStringLiteral("   (") + formatSample(Kind, picture) + QStringLiteral(")");
+        Box->addItem(text, picture);
+    }
+    const bool any = Box->count() > 0;
+    Box->setEnabled(any);
+    Box->setPlaceholderText(any ? QStringLiteral("(own format string)") : QStringLiteral("(none)"));
+    selectPreset(Box, Picture);
 }
 
 } // namespace
@@ -134,14 +225,21 @@
     KindCB->setObjectName(QStringLiteral("KindCB"));
     KindCB->addItems({QStringLiteral("Text (no formatting)"), QStringLiteral("Number"),
                       QStringLiteral("Date/Time"), QStringLiteral("Boolean")});
+    auto *presetCB = new QComboBox(this);
+    presetCB->setObjectName(QStringLiteral("PresetCB"));
     FormatE = lineEdit("FormatE", this);
     DecimalSeparatorE = lineEdit("DecimalSeparatorE", this);
     ThousandSeparatorE = lineEdit("ThousandSeparatorE", this);
     SampleL = new QLabel(this);
     SampleL->setObjectName(QStringLiteral("SampleL"));
+    auto *hintL = new QLabel(this);
+    hintL->setObjectName(QStringLiteral("HintL"));
+    hintL->setWordWrap(true);
     layout->addRow(QStringLiteral("Expressions:"), ExpressionsL);
     layout->addRow(QStringLiteral("Category:"), KindCB);
+    layout->addRow(QStringLiteral("Common formats:"), presetCB);
     layout->addRow(QStringLiteral("Format string:"), FormatE);
+    layout->addRow(QStringLiteral("Syntax:"), hintL);
     layout->addRow(QStringLiteral("Decimal separator:"), DecimalSeparatorE);
     layout->addRow(QStringLiteral("Thousand separator:"), ThousandSeparatorE);
     layout->addRow(QStringLiteral("Sample:"), SampleL);
@@ -153,6 +251,8 @@
     FormatE->setText(FFormat.FormatStr());
     DecimalSeparatorE->setText(FFormat.DecimalSeparator());
     ThousandSeparatorE->setText(FFormat.ThousandSeparator());
+    fillPresets(presetCB, FFormat.Kind(), FFormat.FormatStr());
+    hintL->setText(formatHint(FFormat.Kind()));
     FUpdating = false;
     UpdateSample();
     // The memo's stored text fills the expression list at first; the memo editor can pass its
@@ -161,9 +261,20 @@
 
     // The signals are connected only after the fields are filled, so filling them does not run
     // FieldsChanged.
-    connect(KindCB, &QComboBox::currentIndexChanged, this, [this] { FieldsChanged(); });
+    connect(KindCB, &QComboBox::currentIndexChanged, this, [this, presetCB, hintL] {
+        FieldsChanged();
+        // The format string stays as it is; only the offered ones follow the category.
+        fillPresets(presetCB, FFormat.Kind(), FFormat.FormatStr());
+        hintL->setText(formatHint(FFormat.Kind()));
+    });
     for (QLineEdit *edit : {FormatE, DecimalSeparatorE, ThousandSeparatorE})
         connect(edit, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
+    connect(FormatE, &QLineEdit::textChanged, presetCB,
+            [presetCB](const QString &Picture) { selectPreset(presetCB, Picture); });
+    // activated comes only from the user's choice, so selectPreset and fillPresets do not write
+    // back into the format string.
+    connect(presetCB, &QComboBox::activated, this,
+            [this, presetCB](int Index) { FormatE->setText(presetCB->itemData(Index).toString()); });
 }
 
 void TfrxFormatEditor::SetMemoText(const QString &Text)
@@ -186,32 +297,7 @@
 
 void TfrxFormatEditor::UpdateSample()
 {
-    const QString picture = FFormat.FormatStr();
-    QString sample;
-    // A format string the formatting call rejects shows the exception's message as the sample
-    // instead of raising an error.
-    try {
-        switch (FFormat.Kind()) {
-        case fkText:
-            sample = QStringLiteral("1234.5");
-            break;
-        case fkNumeric:
-            sample = picture.isEmpty() ? FloatToStr(1234.5) : ::Format(picture, {1234.5});
-            break;
-        case fkDateTime:
-            sample = picture.isEmpty() ? DateToStr(EncodeDate(2024, 12, 31))
-                                       : FormatDateTime(picture, EncodeDate(2024, 12, 31));
-            break;
-        case fkBoolean:
-            // The boolean sample is the part after the first comma: "No,Yes" shows "Yes", and a
-            // picture without a comma shows nothing.
-            sample = picture.section(QLatin1Char(','), 1, 1);
-            break;
-        }
-    } catch (const Exception &e) {
-        sample = e.Message();
-    }
-    SampleL->setText(sample);
+    SampleL->setText(formatSample(FFormat.Kind(), FFormat.FormatStr()));
 }
 
 void TfrxFormatEditor::Apply()
